The rows of NamingTableOfPagesPicturesFilesAndLinks share one state: what a row sets stays set for the rows below it. Some rows therefore test options that they do not mention, and moving or removing a row changes what others check. Each row should state the options it is tested under, and the result should not depend on row order, which the test should show by going through the table in both directions. Keep every present expectation, and also cover an ordinary page under the index flag, a .class file beside the pages and a .MOV file in the media folder.

The naming table is meant to be read row by row: an object, a mode and the name expected. In practice a row cannot be read that way. Its second field is a function that runs just before the name is asked for and changes the converter or the document header, and nothing undoes that change afterwards. The comment above the test admits it: a row that sets nothing tests the state left by the last one that did.

The media rows show the cost best. The row ".class keeps its name" has `none` as its function and expects "images/Applet.class". The folder in that name comes from `ExpSepImage`, which was switched on five rows earlier, in "picture in the media folder". The row also relies on the "file" row directly above it, which switched `ExpOrigName` off again. Neither fact is stated in the row.

Suppose someone removes the "picture in the media folder" row as redundant. `ExpSepImage` then stays false, and the applet row would get "Applet.class" instead of "images/Applet.class", as the "Clip.MOV" row indicates for a file beside the pages. The "picture instance" row would lose its folder in the same way, and so would the rows with original names. The failures would appear in rows nobody touched and would look like a fault in the converter.

The opposite case is worse, because it is silent. If a row is moved to a place where the inherited state happens to give the same name, it still passes but no longer checks the combination it was written for. The first two rows, which expect "site_index.html" and "site-index.html", are correct there because no row before them has changed an option.

The smallest remedy would be to keep the functions and reset the options before each row. That removes the leak, but a row that needs two options would still have to carry a function with two assignments, and the table would go on mixing statements with data. I prefer to make the options a value. The table then holds only data, and each row says how it differs from the starting state.

So the fixture gets a small struct, `Naming`, for the options this table varies: the "index" setting with its flag, own page names, the page extension, the separate media folder and the original media names. Its defaults match the converter's own, where `ExpTipoExt` is 1 and the three switches are false. A companion method, `use`, writes all of them to the document and the converter. It has to write the ones at their default too, since otherwise the leak would only move to a different place.

The index flag and the "index" setting go together in this table. When the flag is raised, the row also says what the setting holds, and the empty setting is a case of its own that expects an empty name. I therefore keep a single pointer, where `nullptr` means that the flag stays at 0 and an empty text means that the flag is raised over an empty setting. With the flag down, `use` stores an empty setting, so "home.htm" cannot stay behind for a later row.

Designated initializers would make the rows short, but they belong to C++20, and I have no firm sign that the build uses it. Positional values such as a run of booleans would be unreadable. Setters that return the object itself work in any version the project is likely to use, and `Naming().setMediaFolder().setOriginalNames()` reads as the difference from the defaults. The setters return a reference to a temporary, but the row copies it within the same full expression, so nothing dangles.

The name `none` can stay, now as a `Naming` with every option at its default. Rows that already used it in the starting state, such as the two for the start page, keep their text and their meaning. The rows that used it while depending on something above have to spell that out. "picture instance" and ".class keeps its name" ask for the media folder, the secondary rows ask for the index setting or own page names, and "file, original name" asks for both media options.

The applet row shows the effect. Today it gives "images/Applet.class" only when it runs after the row that separates the media. If the table is read from the bottom, ".MOV keeps its name" runs first and sets `ExpSepImage` to false, and the applet row would then give "Applet.class" and fail. With its own options the row puts the media folder in force itself and gives "images/Applet.class" from either direction.

The extension rows behave alike. "extension out of range" leaves `ExpTipoExt` at 9 until the "picture" row puts it back to 1, although that assignment has nothing to do with a picture. In the new table 9 belongs to the one row that needs it, and "picture" simply uses the defaults and still expects "site_i00002a.jpg".

A claim that the order no longer matters should be tested and not only written in a comment. I go through the table once from the first row to the last and once from the last to the first, with the same check. Each pass puts its direction into the failure message, so a name that depends on what ran before can be told apart from one that is simply wrong. The converter's names are probably worked out afresh from the options on each call outside a name table, so the second pass should hold.

Now that rows stand alone, three combinations cost one entry each. An ordinary page under the raised index flag must keep its generated name, because the setting belongs to the start page. "Applet.class" beside the pages and "Clip.MOV" in the media folder complete a pair of rules that the table so far checks in only one folder arrangement for each file type. These expectations follow from the neighbouring rows, and no present expectation is altered.

The objects are still made once, before the loop, including the keyword object created while the table is built. That sharing is harmless, because the rows only ask for names. The expected names also contain indexes taken from those objects, so making them anew for each row would gain nothing. The comments that tell the reader to respect the order have to change with the code, and the include of `<functional>` goes with the `std::function` field that needed it.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +26,8 @@
 // each test a small document with one start page, a converter tied to it, canned answers in place
 // of a user, and a temporary folder. Tests change header fields, settings or converter options,
 // then ask for names through name() or run an export and read the files back. Those options stay
-// in force until a test changes them again, so the order of steps within a test matters.
+// in force until a test changes them again, so the order of steps within a test matters. The naming
+// table avoids this: it puts a whole set of options in force through use() before each name.
 class HtmlSiteTest : public ::testing::Test {
  protected:
   // The prefix is stored as "Site" and comes out in lower case, as in "site_index.html". With the
@@ -82,6 +82,32 @@
     return made;
   }
 
+  // The options the naming table varies, each at the value a test starts with. The setters can be
+  // chained, so that a row says only what differs from the start.
+  struct Naming {
+    const char* index = nullptr;  // the "index" setting; nullptr leaves the index flag at 0
+    bool ownPageNames = false;
+    int extension = 1;
+    bool mediaFolder = false;
+    bool originalNames = false;
+
+    Naming& setIndex(const char* setting) { index = setting; return *this; }
+    Naming& setOwnPageNames() { ownPageNames = true; return *this; }
+    Naming& setExtension(int type) { extension = type; return *this; }
+    Naming& setMediaFolder() { mediaFolder = true; return *this; }
+    Naming& setOriginalNames() { originalNames = true; return *this; }
+  };
+
+  // Writes every one of them, also those at their first value, so nothing set earlier remains.
+  void use(const Naming& options) {
+    aeh::Header(doc).setU8(hdr::IndexPage, options.index != nullptr ? 1 : 0);
+    aeh::SettingsObject(doc)->SetSetting("index", options.index != nullptr ? options.index : "");
+    conv.ExpOrigHtml = options.ownPageNames;
+    conv.ExpTipoExt = options.extension;
+    conv.ExpSepImage = options.mediaFolder;
+    conv.ExpOrigName = options.originalNames;
+  }
+
   std::string name(const TAEHoggetto* object, HtmlNameMode mode = HtmlNameMode::Site) {
     return conv.GetObjectFileName(object, mode);
   }
@@ -97,9 +123,9 @@
   TAEHoggetto* start = nullptr;
 };
 
-// The rows share one converter and one document, and what a row sets stays set for the rows below
-// it. A row that sets nothing therefore tests the state left by the last one that did, and moving
-// a row changes what it tests.
+// The rows share one converter and one document, but each carries the options it is tested under
+// and takes nothing from the rows around it. A row can be moved, added or removed without changing
+// what the others test.
 TEST_F(HtmlSiteTest, NamingTableOfPagesPicturesFilesAndLinks) {
   TAEHoggetto* other = page("Altra");
   other->Record().setStr(rec::page::HtmlName, rec::page::HtmlNameCapacity, "about.html");
@@ -122,62 +148,63 @@
 
   struct Row {
     const char* what;
-    // Runs just before the name is asked for, and works on the fixture itself, so its effect
-    // outlasts the row.
-    std::function<void()> set;
+    // Put in force as a whole just before the name is asked for.
+    Naming options;
     const TAEHoggetto* object;
     HtmlNameMode mode;
     std::string expected;
   };
-  auto none = [] {};
-  // Everything except the set functions is worked out while the table is built: the expected names
-  // and the keyword object of the last row exist before the first row runs. Only the options
-  // change from row to row.
+  const Naming none{};
+  // Everything is worked out while the table is built: the expected names and the keyword object
+  // of the last row exist before the first row runs. Only the options change from row to row.
   const std::vector<Row> rows = {
       {"start page", none, start, HtmlNameMode::Site, "site_index.html"},
       {"start page, secondary", none, start, HtmlNameMode::Secondary, "site-index.html"},
-      {"start page with the index flag",
-       [&] {
-         aeh::Header(doc).setU8(hdr::IndexPage, 1);
-         // With the flag raised, the setting replaces the generated name in Site mode only. The
-         // secondary name stays "site-index.html", and an empty setting gives an empty name
-         // instead of falling back to the generated one.
-         aeh::SettingsObject(doc)->SetSetting("index", "home.htm");
-       },
-       start, HtmlNameMode::Site, "home.htm"},
-      {"start page with the index flag, secondary", none, start, HtmlNameMode::Secondary, "site-index.html"},
-      {"index flag with no setting", [&] { aeh::SettingsObject(doc)->SetSetting("index", ""); }, start,
-       HtmlNameMode::Site, ""},
-      {"own name without ExpOrigHtml", [&] { aeh::Header(doc).setU8(hdr::IndexPage, 0); }, other, HtmlNameMode::Site,
-       "site_" + h + ".html"},
-      {"own name with ExpOrigHtml", [&] { conv.ExpOrigHtml = true; }, other, HtmlNameMode::Site, "about.html"},
-      {"own name with ExpOrigHtml, secondary", none, other, HtmlNameMode::Secondary, "site-" + h + ".html"},
-      {"other page", [&] { conv.ExpOrigHtml = false; }, plain, HtmlNameMode::Site, "site_" + hp + ".html"},
-      {"other page .htm", [&] { conv.ExpTipoExt = 0; }, plain, HtmlNameMode::Site, "site_" + hp + ".htm"},
-      {"other page .asp", [&] { conv.ExpTipoExt = 2; }, plain, HtmlNameMode::Site, "site_" + hp + ".asp"},
-      {"other page .shtml", [&] { conv.ExpTipoExt = 3; }, plain, HtmlNameMode::Site, "site_" + hp + ".shtml"},
-      {"other page .php", [&] { conv.ExpTipoExt = 4; }, plain, HtmlNameMode::Site, "site_" + hp + ".php"},
-      {"other page .cfm", [&] { conv.ExpTipoExt = 5; }, plain, HtmlNameMode::Site, "site_" + hp + ".cfm"},
-      {"extension out of range", [&] { conv.ExpTipoExt = 9; }, plain, HtmlNameMode::Site, "site_" + hp + ".html"},
-      {"picture", [&] { conv.ExpTipoExt = 1; }, photo, HtmlNameMode::Media, "site_i00002a.jpg"},
-      {"picture in the media folder", [&] { conv.ExpSepImage = true; }, photo, HtmlNameMode::Media,
+      // With the flag raised, the setting replaces the generated name in Site mode only, and only
+      // for the start page. The secondary name stays "site-index.html", and an empty setting gives
+      // an empty name instead of falling back to the generated one.
+      {"start page with the index flag", Naming().setIndex("home.htm"), start, HtmlNameMode::Site, "home.htm"},
+      {"start page with the index flag, secondary", Naming().setIndex("home.htm"), start, HtmlNameMode::Secondary,
+       "site-index.html"},
+      {"index flag with no setting", Naming().setIndex(""), start, HtmlNameMode::Site, ""},
+      {"other page with the index flag", Naming().setIndex("home.htm"), plain, HtmlNameMode::Site,
+       "site_" + hp + ".html"},
+      {"own name without ExpOrigHtml", none, other, HtmlNameMode::Site, "site_" + h + ".html"},
+      {"own name with ExpOrigHtml", Naming().setOwnPageNames(), other, HtmlNameMode::Site, "about.html"},
+      {"own name with ExpOrigHtml, secondary", Naming().setOwnPageNames(), other, HtmlNameMode::Secondary,
+       "site-" + h + ".html"},
+      {"other page", none, plain, HtmlNameMode::Site, "site_" + hp + ".html"},
+      {"other page .htm", Naming().setExtension(0), plain, HtmlNameMode::Site, "site_" + hp + ".htm"},
+      {"other page .asp", Naming().setExtension(2), plain, HtmlNameMode::Site, "site_" + hp + ".asp"},
+      {"other page .shtml", Naming().setExtension(3), plain, HtmlNameMode::Site, "site_" + hp + ".shtml"},
+      {"other page .php", Naming().setExtension(4), plain, HtmlNameMode::Site, "site_" + hp + ".php"},
+      {"other page .cfm", Naming().setExtension(5), plain, HtmlNameMode::Site, "site_" + hp + ".cfm"},
+      {"extension out of range", Naming().setExtension(9), plain, HtmlNameMode::Site, "site_" + hp + ".html"},
+      {"picture", none, photo, HtmlNameMode::Media, "site_i00002a.jpg"},
+      {"picture in the media folder", Naming().setMediaFolder(), photo, HtmlNameMode::Media,
        "images/site_i00002a.jpg"},
-      {"picture instance", none, instance, HtmlNameMode::Media, "images/site_i00002a.jpg"},
-      {"picture, original name", [&] { conv.ExpOrigName = true; }, photo, HtmlNameMode::Media, "images/Photo.JPG"},
-      {"file, original name", none, pdf, HtmlNameMode::Media, "images/Manuale.PDF"},
-      {"file", [&] { conv.ExpOrigName = false; }, pdf, HtmlNameMode::Media,
+      {"picture instance", Naming().setMediaFolder(), instance, HtmlNameMode::Media, "images/site_i00002a.jpg"},
+      {"picture, original name", Naming().setMediaFolder().setOriginalNames(), photo, HtmlNameMode::Media,
+       "images/Photo.JPG"},
+      {"file, original name", Naming().setMediaFolder().setOriginalNames(), pdf, HtmlNameMode::Media,
+       "images/Manuale.PDF"},
+      {"file", Naming().setMediaFolder(), pdf, HtmlNameMode::Media,
        "images/site_g" + IntToHexLower(static_cast<std::uint32_t>(pdf->Index()), 6) + ".pdf"},
-      {".class keeps its name", none, applet, HtmlNameMode::Media, "images/Applet.class"},
-      {".MOV keeps its name", [&] { conv.ExpSepImage = false; }, clip, HtmlNameMode::Media, "Clip.MOV"},
+      {".class keeps its name", none, applet, HtmlNameMode::Media, "Applet.class"},
+      {".class in the media folder", Naming().setMediaFolder(), applet, HtmlNameMode::Media, "images/Applet.class"},
+      {".MOV keeps its name", none, clip, HtmlNameMode::Media, "Clip.MOV"},
+      {".MOV in the media folder", Naming().setMediaFolder(), clip, HtmlNameMode::Media, "images/Clip.MOV"},
       {"address", none, web, HtmlNameMode::Site, "http://esempio.it/a?x=1&#38;y=2"},
       {"no object", none, nullptr, HtmlNameMode::Site, ""},
       {"keyword", none, addObject(doc, TOggettiHel::keyword), HtmlNameMode::Site, ""},
   };
-  // Strictly from top to bottom, because each set function builds on the ones before it.
-  for (const Row& row : rows) {
-    row.set();
-    EXPECT_EQ(name(row.object, row.mode), row.expected) << row.what;
-  }
+  auto check = [&](const Row& row, const char* direction) {
+    use(row.options);
+    EXPECT_EQ(name(row.object, row.mode), row.expected) << direction << row.what;
+  };
+  // In both directions: a name that depended on what was asked before it would differ in one.
+  for (const Row& row : rows) check(row, "downwards: ");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(*row, "upwards: ");
 }
 
 // Writes a second hypertext to disk, then asks for the names of links that point into it. The
